The leftover signal tests place a signal only around reads of the key an open handles as left, so none puts its value in the path of the open's removal. Cover a signal that arrives during that removal and check that its value survives as the session's.

HookedMemory can run code after a write it stores and around one chosen read, but it has no hook for a removal. A test over it can therefore place a signal before or after a read, while the moment when the open is already inside the memory's removal call stays out of reach. That moment matters most, because the open has already decided that the key still holds what was left, so the removal deletes whatever the signal has just written.

The guard for this case is Take::clear in LeftoverKeys, whose contract says that the last value a signal wrote is written again once both the signal and the removal are done. A signal placed right after a read arrives before the removal is called, so the open can probably notice it and skip the removal. That would leave the writing back untested.

I add a beforeRemove hook in the same form as afterWrite, called with the key before the base class removes it. Extending the read hook instead would not help, since no read happens inside the removal. The new case signals from a second thread and joins it inside the hook, so the order is fixed without any sleeping. It also shows that the open holds no lock the signal needs, because otherwise the join would never return. The close removes keys too, so the hook must signal a single time: hookRan.exchange(true) ensures that, and the same flag proves that the open did reach the removal.

In the example, "user/name" holds "Ann", the open calls remove, the hook's thread writes "from-signal", and the base class then deletes the key. If the open did not write the value back, memory->text would no longer give "from-signal". The contract requires "from-signal" in the memory, from getMemoryData, and in the store under user 3 after the close, so the test pins all three. Today no hook can produce this sequence. Memories that leave beforeRemove unset go straight to RefusingMemory::remove, as they do now.

@@ -59,11 +59,12 @@
 }
 
 // A robot memory that runs hooks on the calling thread: after each write it
-// stores, and at one read of one key (counted from the first), before or
-// after that read.
+// stores, before each removal, and at one read of one key (counted from the
+// first), before or after that read.
 class HookedMemory : public RefusingMemory {
 public:
   std::function<void(const std::string& key)> afterWrite;
+  std::function<void(const std::string& key)> beforeRemove;
   std::string readKey;
   int atRead = 0;
   bool afterTheRead = false;
@@ -74,6 +75,10 @@
   void write(const std::string& key, const ZE::ZEValue& value) override {
     RefusingMemory::write(key, value);
     if (afterWrite) afterWrite(key);
+  }
+  void remove(const std::string& key) override {
+    if (beforeRemove) beforeRemove(key);
+    RefusingMemory::remove(key);
   }
   ZE::ZEValue read(const std::string& key) override {
     const bool hook = key == readKey && ++reads == atRead && atThatRead;
@@ -266,6 +271,25 @@
   EXPECT_EQ(robot.getMemoryData(kSecret).toStdString(), "");
   EXPECT_EQ(robot.getMemoryData(QStringLiteral("user/other")).toStdString(), "other-v");
   EXPECT_EQ(robot.getMemoryData(QStringLiteral("user/slow")).toStdString(), "slow-v");
+}
+
+// Another thread signals "user/name" once the open is inside its removal of
+// what user 1 left there: the removal takes the signal's value, which is
+// written back and is the session's.
+TEST(LeftoverSignalTest, ASignalWithinTheOpensRemovalOfAKeyLeftIsTheSessions) {
+  RobotAfterAnn<HookedMemory> after(kName);
+  DataManager& robot = *after.robot;
+  const boost::shared_ptr<HookedMemory>& memory = after.memory;
+  memory->beforeRemove = [&](const std::string& key) {
+    if (key != "user/name" || memory->hookRan.exchange(true)) return;
+    std::thread([&robot] { robot.onStringSignal("from-signal", kName); }).join();
+  };
+  finishesWithin(std::chrono::seconds(10), "the open", [&] { EXPECT_TRUE(opens(robot, 3)); });
+  EXPECT_TRUE(memory->hookRan);
+  EXPECT_EQ(memory->text("user/name"), "from-signal");
+  EXPECT_EQ(robot.getMemoryData(kName).toStdString(), "from-signal");
+  ASSERT_TRUE(robot.closeSession());
+  EXPECT_EQ(after.store->getData(kName, 3).toStdString(), "from-signal");
 }
 
 // User 1 left "Ann" under "user/name". During user 3's open another thread
